The ICO tests leave gaps that a wrong codec could pass through. Entries of 1 and 4 bits are only read back from files our own writer made, and 24-bit entries have no hand-built file. Every picture with a mask is so narrow that its mask fits the first byte of a row. A writer that stored the wrong header height could still round-trip. Please cover these depths from independently built files, use widths where row padding changes, check information-only reads, and verify the written entry header and paletted AND masks directly.

The weakness is that the reader and the writer mostly vouch for each other. `RoundTripsWithTransparency` writes a picture with `WriteIco` and decodes it with `ReadIco`, so a misunderstanding shared by both sides cancels out. The 4-bit and 1-bit cases exist in that table, but the hostile sweeps are fed only `Paletted8` and `Argb32`. A nibble order that is reversed in both reader and writer would pass the round trip unnoticed.

The sizes make this worse. The round-trip source is 7 x 5, so every mask bit sits in the first byte of its row and every mask row takes 4 bytes. Code that computed the mask stride as a constant 4 bytes would pass. The stride first changes at width 33, where (33 + 31) / 32 * 4 gives 8 bytes.

The header height is a separate hole. The reader deliberately accepts entries whose header holds the picture height alone, as the comment on the last reader test says. If the writer stored 5 instead of 10 for the 7 x 5 picture, the directory would confirm 5 and the decode would probably still succeed. Reading back therefore cannot prove that the writer doubles the height, so the bytes themselves must be checked.

For the reader I want a fixture that is computed rather than typed out. `PatternEntry` takes a width, a height and a depth, and produces an `Entry` through the existing `MakeIconDib`. `PatternIndex`, `PatternColour` and `PatternHidden` define what each pixel should be, and `ExpectPattern` asks the same three functions when it checks the decode. The expectation then comes from coordinates and not from any codec code.

The alternative is more literal fixtures in the style of `Paletted8`, with the row bytes written by hand. At 33 pixels and four depths that becomes several hundred opaque numbers that nobody would review. The packing rule is small enough to state once in `PackRow`: values below 8 bits go most significant bits first, and 24-bit values go blue, green, red. Padding stays the job of `MakeIconDib`.

The widths are 3, 32 and 33. At 24 bits, width 3 needs 9 bytes of pixels padded to 12, width 32 fills exactly 96 bytes, and width 33 needs 99 bytes padded to 100. At 4 bits, width 33 needs 17 bytes padded to 20. For the mask, 32 is the last width with a 4-byte row and 33 the first with 8.

Take the pixel (32, 2) of the 33-wide pattern. `PatternHidden` gives (32 + 2) % 3 == 1, so it is hidden, and its mask bit is the top bit of the fifth byte of that row. A reader with a 4-byte mask stride would take bits from the wrong rows and fail in the two rows above it. No present case with transparency reaches that byte, because the largest x in the round trip is 6. Rows 0 and 2 of the pattern also hide different columns, so a mask read top-down is caught too.

I keep the expectations modest where the format leaves room. Colours are compared only for visible pixels, which matches the rule the round trip already follows for transparent ones. For 1 bit the palette is black and white, and `Rgb` returns 0 or 0xFFFFFF for a `Bw1` picture, so the check does not depend on which pixel format the reader picks. A 1-bit entry with two other colours would raise a separate question about the intended result, and I leave it alone.

The information-only mode deserves a test of its own. The codec contract says that a null image still fills size and layout without decoding pixels. The new test puts a 33 x 3 pattern behind `Paletted8`, reads the file both ways, and expects 33 x 3 together with the same `BitsPerSample` and `SamplesPerPixel`. This also shows that the information read chooses the same entry as the decode.

`PicksTheLargestEntry` lists the 4 x 4 entry second only, so a reader that simply took the last entry would pass. Running the same checks with `Argb32(true)` first and `Paletted8()` second closes that. With both orders, neither "first entry" nor "last entry" can stand in for "largest entry", and every existing assertion stays in the loop body.

On the writer side I put the size into `WriteCase` instead of wrapping the body in another loop. Each of the wider rows then names its width in the trace, and the body keeps its shape. The sizes are 7 x 5, 32 x 3 and 33 x 4 for each of the four depths. The partial alpha at (3, 2) remains inside all of them and never coincides with the transparent corner at (w - 1, h - 1), which is (31, 2) for the 32 x 3 picture.

The direct byte checks start at offset 22, where the single entry begins: header size 40, then width, doubled height, one plane and the bit count. For the 33 x 4 picture in 256 colours the height field must be 8, and the AND mask must be the last 4 rows of 8 bytes, 32 bytes in all. The corner (32, 3) is in the bottom row, which is stored first, so its bit is 0x80 in byte 4 of the mask. The 7 x 5 picture has its far corner (6, 4) at 0x02 in byte 0. I check the mask only for paletted depths, because in a 32-bit entry the alpha bytes decide and the mask's treatment of a partial alpha such as 99 is not settled by these tests.

The directory test for large pictures covers only 256 x 300, where both bytes must be 0. It says nothing about the boundary from the other side, so a writer that gave up at 255 would go unnoticed. A 255 x 4 picture must record 255 and 4 literally. In both cases the header must hold the true width and twice the height, which matters most for 256 x 300, since a directory of zeros cannot supply the 300.

Finally, the malformed-input sweep should visit the unpacking paths for 1, 4 and 24 bits, since they probably differ from the 8-bit and 32-bit ones. A 9 x 2 pattern is small, so sweeping every prefix costs little, and at 1 and 4 bits its rows end in a partly used byte. The sweep asks only what it asks now: no crash, a message on failure, and a non-empty picture on success, within `MaxPixels` for the mutated copies. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -3,13 +3,16 @@
  * MakeIconDib lays out one entry as a BMP info header, palette, bottom-up colour rows and an AND
  * mask. MakeIco puts a 6-byte header and one 16-byte directory record per entry in front of the
  * entries' data, with offsets counted from the start of the file. The reader tests cover choosing
- * among entries, alpha from alpha bytes or from the mask, PNG entries, undoubled heights and
- * malformed input. The writer tests decode their own output and check the directory fields.
+ * among entries, alpha from alpha bytes or from the mask, the colour depths across row padding,
+ * information reads, PNG entries, undoubled heights and malformed input. The writer tests decode
+ * their own output and check the directory fields, the entry's header and the AND mask bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
 
 #include "imagefiles/codecs/Codec.h"
 #include "codec_test_util.h"
@@ -120,22 +123,90 @@
   return {4, 4, 32, MakeIconDib(4, 4, 32, {}, rows, {{0x80}, {0}, {0}, {0}})};
 }
 
+// The pattern entries: what pixel (x, y) holds follows from its coordinates alone, so a fixture of
+// any size and depth can be built and checked without typing out its bytes.
+
+// The palette index of a pixel; 24-bit entries use the same 256 values to choose a colour.
+uint32_t PatternIndex(int x, int y, int bits) {
+  return uint32_t(x * 37 + y * 11) & ((1u << std::min(bits, 8)) - 1);
+}
+// The colour of an index as 0xRRGGBB: black and white for 1 bit, else distinct colours.
+uint32_t PatternColour(uint32_t index, int bits) {
+  if (bits == 1) return index ? 0xFFFFFFu : 0u;
+  return (index * 0x2A4F9Bu) & 0xFFFFFF;
+}
+// Every third pixel along a row is hidden, shifted by one from row to row.
+bool PatternHidden(int x, int y) { return (x + y) % 3 == 1; }
+
+// One row without its padding: values of 1, 4 or 8 bits from the most significant bit down, or
+// 24-bit colours as blue, green, red.
+Bytes PackRow(const std::vector<uint32_t>& values, int bits) {
+  Bytes r((values.size() * size_t(bits) + 7) / 8, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (bits == 24) {
+      for (size_t k = 0; k < 3; ++k) r[i * 3 + k] = uint8_t(values[i] >> (8 * k));
+    } else {
+      const size_t at = i * size_t(bits);
+      r[at / 8] = uint8_t(r[at / 8] | (values[i] << (8 - bits - int(at % 8))));
+    }
+  }
+  return r;
+}
+
+// A w x h entry of 1, 4, 8 or 24 bits showing the pattern, with a full palette up to 8 bits.
+Entry PatternEntry(int w, int h, int bits) {
+  std::vector<uint32_t> palette;
+  if (bits <= 8)
+    for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(PatternColour(i, bits));
+  std::vector<Bytes> rows, mask;
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint32_t> values, hidden;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t index = PatternIndex(x, y, bits);
+      values.push_back(bits <= 8 ? index : PatternColour(index, bits));
+      hidden.push_back(PatternHidden(x, y) ? 1 : 0);
+    }
+    rows.push_back(PackRow(values, bits));
+    mask.push_back(PackRow(hidden, 1));
+  }
+  return {w, h, bits, MakeIconDib(w, h, bits, palette, rows, mask)};
+}
+
+// `img` is the picture of PatternEntry(w, h, bits); colours of hidden pixels are not compared.
+void ExpectPattern(const ImageBuffer& img, int w, int h, int bits) {
+  ASSERT_EQ(img.Width(), w);
+  ASSERT_EQ(img.Height(), h);
+  ASSERT_TRUE(img.HasAlpha());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool hidden = PatternHidden(x, y);
+      EXPECT_EQ(img.AlphaAt(x, y), hidden ? 0 : 255) << x << "," << y;
+      if (!hidden) {
+        EXPECT_EQ(Rgb(img, x, y), PatternColour(PatternIndex(x, y, bits), bits)) << x << "," << y;
+      }
+    }
+}
+
 TEST(IcoReader, PicksTheLargestEntry) {
-  // The 4 x 4 entry, listed second, must be the one that is decoded.
-  const Bytes f = MakeIco(1, {Paletted8(), Argb32(true)});
-  ImageBuffer img;
-  ImageParams p;
-  ASSERT_TRUE(Decode(codecs::ReadIco, f, img, p));
-  EXPECT_EQ(img.Width(), 4);
-  EXPECT_EQ(img.Height(), 4);
-  // Pixel (3, 2) of Argb32 has red 3 * 40 = 120, green 2 * 40 = 80 and blue 200.
-  EXPECT_EQ(Rgb(img, 3, 2), (120u << 16) | (80u << 8) | 200u);
-  ASSERT_TRUE(img.HasAlpha());
-  EXPECT_EQ(img.AlphaAt(0, 1), 0);    // alpha byte, not the AND mask, decides
-  EXPECT_EQ(img.AlphaAt(1, 0), 80);
-  EXPECT_EQ(img.AlphaAt(3, 3), 240);
-  EXPECT_EQ(p.SamplesPerPixel, 4);
-  EXPECT_EQ(p.DpiX, 300);
+  // The 4 x 4 entry must be the one that is decoded, wherever the directory lists it.
+  for (bool largestFirst : {false, true}) {
+    SCOPED_TRACE(largestFirst ? "largest entry first" : "largest entry last");
+    const Bytes f = largestFirst ? MakeIco(1, {Argb32(true), Paletted8()})
+                                 : MakeIco(1, {Paletted8(), Argb32(true)});
+    ImageBuffer img;
+    ImageParams p;
+    ASSERT_TRUE(Decode(codecs::ReadIco, f, img, p));
+    EXPECT_EQ(img.Width(), 4);
+    EXPECT_EQ(img.Height(), 4);
+    // Pixel (3, 2) of Argb32 has red 3 * 40 = 120, green 2 * 40 = 80 and blue 200.
+    EXPECT_EQ(Rgb(img, 3, 2), (120u << 16) | (80u << 8) | 200u);
+    ASSERT_TRUE(img.HasAlpha());
+    EXPECT_EQ(img.AlphaAt(0, 1), 0);    // alpha byte, not the AND mask, decides
+    EXPECT_EQ(img.AlphaAt(1, 0), 80);
+    EXPECT_EQ(img.AlphaAt(3, 3), 240);
+    EXPECT_EQ(p.SamplesPerPixel, 4);
+    EXPECT_EQ(p.DpiX, 300);
+  }
 }
 
 TEST(IcoReader, MaskBecomesAlphaForIconsAndCursors) {
@@ -167,6 +238,38 @@
   EXPECT_EQ(img.AlphaAt(0, 0), 0);
   EXPECT_EQ(img.AlphaAt(1, 0), 255);
   EXPECT_EQ(img.AlphaAt(0, 1), 255);
+}
+
+// Width 32 is the last whose mask row takes 4 bytes and 33 the first that takes 8; the colour rows
+// of the three widths are padded by different amounts at each depth.
+TEST(IcoReader, ReadsEachDepthAcrossRowPadding) {
+  for (int type : {1, 2})
+    for (int bits : {1, 4, 8, 24})
+      for (int w : {3, 32, 33}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << ", " << bits << " bits, width " << w);
+        ImageBuffer img;
+        ImageParams p;
+        ASSERT_TRUE(Decode(codecs::ReadIco, MakeIco(type, {PatternEntry(w, 3, bits)}), img, p));
+        ExpectPattern(img, w, 3, bits);
+      }
+}
+
+// Without an image the reader reports the entry that a decode would deliver.
+TEST(IcoReader, InformationReadMatchesTheDecode) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const Bytes f = MakeIco(1, {Paletted8(), PatternEntry(33, 3, bits)});
+    ImageBuffer img;
+    ImageParams decoded, info;
+    QString error;
+    ASSERT_TRUE(Decode(codecs::ReadIco, f, img, decoded));
+    ASSERT_TRUE(Decode(codecs::ReadIco, f, nullptr, info, error)) << error.toStdString();
+    EXPECT_EQ(info.Width, 33);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_EQ(info.BitsPerSample, decoded.BitsPerSample);
+    EXPECT_EQ(info.SamplesPerPixel, decoded.SamplesPerPixel);
+  }
 }
 
 TEST(IcoReader, PngEntryGoesThroughThePngReader) {
@@ -212,12 +315,18 @@
                        });
   HostileSweep(codecs::ReadIco, good, 1500);
   HostileSweep(codecs::ReadIco, MakeIco(2, {Paletted8(), Argb32(true)}), 1500);
-}
-
-// One writer setup: the params given to WriteIco, whether the source is 1-bit, and the bit count
-// the directory must then record.
+  // The remaining depths; 9 pixels leave the last byte of a 1-bit or 4-bit row partly used.
+  for (int bits : {1, 4, 24}) {
+    SCOPED_TRACE(bits);
+    HostileSweep(codecs::ReadIco, MakeIco(1, {PatternEntry(9, 2, bits)}), 1500);
+  }
+}
+
+// One writer setup: the picture size, the params given to WriteIco, whether the source is 1-bit,
+// and the bit count the directory and the entry's header must then record.
 struct WriteCase {
   const char* name;
+  int w, h;
   int bitsPerSample, samplesPerPixel;
   bool bilevel;
   int expectBits;
@@ -225,18 +334,26 @@
 
 TEST(IcoWriter, RoundTripsWithTransparency) {
   const WriteCase cases[] = {
-      {"32-bit with alpha", 8, 4, false, 32},
-      {"256 colours with mask", 8, 1, false, 8},
-      {"16 colours with mask", 4, 1, false, 4},
-      {"bilevel with mask", 1, 1, true, 1},
+      {"32-bit with alpha", 7, 5, 8, 4, false, 32},
+      {"32-bit with alpha, 32 wide", 32, 3, 8, 4, false, 32},
+      {"32-bit with alpha, 33 wide", 33, 4, 8, 4, false, 32},
+      {"256 colours with mask", 7, 5, 8, 1, false, 8},
+      {"256 colours with mask, 32 wide", 32, 3, 8, 1, false, 8},
+      {"256 colours with mask, 33 wide", 33, 4, 8, 1, false, 8},
+      {"16 colours with mask", 7, 5, 4, 1, false, 4},
+      {"16 colours with mask, 32 wide", 32, 3, 4, 1, false, 4},
+      {"16 colours with mask, 33 wide", 33, 4, 4, 1, false, 4},
+      {"bilevel with mask", 7, 5, 1, 1, true, 1},
+      {"bilevel with mask, 32 wide", 32, 3, 1, 1, true, 1},
+      {"bilevel with mask, 33 wide", 33, 4, 1, 1, true, 1},
   };
   TempFiles tmp;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ImageBuffer src;
-    src.Allocate(7, 5, c.bilevel ? PixelFormat::Bw1 : PixelFormat::Rgb24);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
+    src.Allocate(c.w, c.h, c.bilevel ? PixelFormat::Bw1 : PixelFormat::Rgb24);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
         if (c.bilevel)
           src.SetBwPixel(x, y, (x + y) % 2 == 0);
         else
@@ -245,7 +362,7 @@
     // Makes two corners fully transparent. The 32-bit case also gets a partial alpha of 99, which
     // only an alpha channel can keep.
     src.SetAlpha(0, 0, 0);
-    src.SetAlpha(6, 4, 0);
+    src.SetAlpha(c.w - 1, c.h - 1, 0);
     if (c.expectBits == 32) src.SetAlpha(3, 2, 99);
     ImageParams p;
     p.BitsPerSample = c.bitsPerSample;
@@ -254,20 +371,41 @@
     ASSERT_GT(f.size(), 22u);
     EXPECT_EQ(Get16(f, 2), 1u);
     EXPECT_EQ(Get16(f, 4), 1u);
-    EXPECT_EQ(f[6], 7);
-    EXPECT_EQ(f[7], 5);
+    EXPECT_EQ(f[6], c.w);
+    EXPECT_EQ(f[7], c.h);
     EXPECT_EQ(Get16(f, 12), uint32_t(c.expectBits));
     // With one entry the data starts at 6 + 16 = 22, so the recorded data size is everything after
     // that point.
     EXPECT_EQ(Get32(f, 14), f.size() - 22);
+
+    // The entry's own header. The height must be the doubled one: the reader also accepts the
+    // picture height alone, so reading the file back would not show the mistake.
+    const size_t maskRow = size_t((c.w + 31) / 32 * 4), maskBytes = maskRow * size_t(c.h);
+    ASSERT_GT(f.size(), 22 + 40 + maskBytes);
+    EXPECT_EQ(Get32(f, 22), 40u);
+    EXPECT_EQ(Get32(f, 26), uint32_t(c.w));
+    EXPECT_EQ(Get32(f, 30), uint32_t(2 * c.h));
+    EXPECT_EQ(Get16(f, 34), 1u);
+    EXPECT_EQ(Get16(f, 36), uint32_t(c.expectBits));
+    // The AND mask ends the entry, bottom row first. It alone carries the transparency of the
+    // paletted depths; at 32 bits the alpha bytes decide.
+    if (c.expectBits != 32) {
+      const size_t maskAt = f.size() - maskBytes;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const uint8_t b = f[maskAt + size_t(c.h - 1 - y) * maskRow + size_t(x / 8)];
+          const bool hidden = ((b >> (7 - x % 8)) & 1) != 0;
+          EXPECT_EQ(hidden, src.AlphaAt(x, y) < 128) << x << "," << y;
+        }
+    }
 
     ImageBuffer back;
     ImageParams bp;
     ASSERT_TRUE(Decode(codecs::ReadIco, f, back, bp));
     ASSERT_TRUE(back.HasAlpha());
     EXPECT_EQ(back.Format(), src.Format());
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
         const uint8_t a = src.AlphaAt(x, y);
         if (c.expectBits == 32)
           EXPECT_EQ(back.AlphaAt(x, y), a);
@@ -283,22 +421,31 @@
 }
 
 TEST(IcoWriter, LargeImagesRecordZeroInTheDirectory) {
-  ImageBuffer src;
-  src.Allocate(256, 300, PixelFormat::Rgb24);
-  src.FillBuffer(0x336699);
-  ImageParams p;
+  // 255 is the largest size that fits a directory byte. 256 and 300 don't fit, so both are written
+  // as 0 and the reader must take the size from the entry itself.
+  struct SizeCase {
+    int w, h, directoryW, directoryH;
+  };
   TempFiles tmp;
-  const Bytes f = tmp.Write(codecs::WriteIco, src, p);
-  // 256 and 300 don't fit the directory's size bytes, so both are written as 0 and the reader must
-  // take the size from the entry itself.
-  EXPECT_EQ(f[6], 0);
-  EXPECT_EQ(f[7], 0);
-  ImageBuffer back;
-  ImageParams bp;
-  ASSERT_TRUE(Decode(codecs::ReadIco, f, back, bp));
-  EXPECT_EQ(back.Width(), 256);
-  EXPECT_EQ(back.Height(), 300);
-  EXPECT_FALSE(back.HasAlpha());
+  for (const SizeCase& c : {SizeCase{255, 4, 255, 4}, SizeCase{256, 300, 0, 0}}) {
+    SCOPED_TRACE(c.w);
+    ImageBuffer src;
+    src.Allocate(c.w, c.h, PixelFormat::Rgb24);
+    src.FillBuffer(0x336699);
+    ImageParams p;
+    const Bytes f = tmp.Write(codecs::WriteIco, src, p);
+    ASSERT_GT(f.size(), 62u);
+    EXPECT_EQ(f[6], c.directoryW);
+    EXPECT_EQ(f[7], c.directoryH);
+    EXPECT_EQ(Get32(f, 26), uint32_t(c.w));
+    EXPECT_EQ(Get32(f, 30), uint32_t(2 * c.h));
+    ImageBuffer back;
+    ImageParams bp;
+    ASSERT_TRUE(Decode(codecs::ReadIco, f, back, bp));
+    EXPECT_EQ(back.Width(), c.w);
+    EXPECT_EQ(back.Height(), c.h);
+    EXPECT_FALSE(back.HasAlpha());
+  }
 }
 
 // Some writers put the picture height alone into the entry header; the directory
